Some geometry checks for the windowing host would still pass if the host answered wrongly. The frameless popup is probed only at its centre, which answers None on a framed window too. The described client area is compared by its top-left corner, never its size. Several frame edges and corners have no case, and the sizing case asks from 0,0, where the right edge equals the width.

Please make these checks fail for a wrong frame area, client size or requested size, since backends place and frame native windows by these answers. The program itself should not change.

The check that fails to do its job most clearly is the last one in the hit-test case. Its comment says that a window without a frame answers None even for a point that is its own, but the point it uses is `ClientCenter(front)`. The centre of a client area answers None on any window: the table just above expects exactly that for `ClientCenter(main)`, and main does have a frame. So the check cannot tell a frameless popup from a framed one.

Take a host that wrongly gives every top-level window a sizing border. The present check asks about the popup's centre, 400,300, receives None and passes. If I ask about the popup's own outermost pixels instead, 350,250 at the top left or 449,349 at the bottom right, that host answers TopLeft or BottomRight and the check fails. The popup covers 350,250 to 450,350 with exclusive right and bottom edges, which is why its last pixels are 449 and 349. I keep the centre as one of the points, so nothing that is checked today is lost.

The row for another window in front has a related weakness. It expects None at 399,299, the last pixel of the main window, because the popup covers it. A host that has no answer for the bottom-right corner at all would give None there as well, and the row would pass for the wrong reason. Destroying the popup and asking about the same point again settles it: the answer then has to be BottomRight. The two answers together show that the popup made the difference.

The table also names only the caption, the left border and the top-left corner as frame parts. `FrameArea` has eight border and corner values, and a backend presumably turns each of them into a resize direction, so two swapped values would matter to a user who drags an edge. I add the top, right and bottom borders and the other two corners that the popup leaves free. The main window spans 100 to 400 and 100 to 300, so the last column is 399 and the last row is 299. I take the border points well away from the corners, because a corner zone probably extends some pixels along each edge, and I use 200,299 for the bottom because the popup starts at 350.

`HitTest` takes a window as well as a point, and its contract is None where the window that answers belongs to another top-level window. The covered corner checks this for a window behind another one. Asking the popup about 100,100, which the table gives as main's top-left corner, checks it for a point that lies outside the popup altogether. A host that ignored its window argument would answer TopLeft there.

In the description of a window, the client rectangle is compared only by `left` and `top`. A host that reported the right origin but used the window's full width and height as the client size would pass, and a backend would then show a client area that runs past the frame. The expected right and bottom edges come from the public functions just as the origin does: `GetClientRect` gives the size and `ClientToScreen` gives the position. I put that conversion into a small fixture helper, `ClientInWindow`, next to `ClientCenter`, because more than one case needs it.

I considered writing the framed window's client rectangle as literal numbers, but that would tie the case to the border width and caption height. The hit-test table avoids such an assumption too, by placing its caption point relative to the client origin. For a bare popup, literals are reasonable, since it has neither caption nor border. A popup from 500,200 to 560,240 must report a client rectangle of 0,0,60,40. That also catches a host that returns screen coordinates, which would give 500,200,560,240.

The sizing case has a subtler gap. It asks for 0,0,350,260, and because the rectangle starts at the origin, its right edge and its width are both 350. A host that took `right` and `bottom` as the size in the sized-only path would produce the expected 150,120,500,380 by accident. The row for both flags starts at 10,20 and would expose the same mistake in shared code, but not in a separate path for sizing alone.

Asking for 40,30,390,290 instead keeps the size at 350 by 260, so the expected rectangle does not change. The faulty host would now size the window to 390 by 290 and leave it at 150,120,540,410, which differs from 150,120,500,380. The requested corner 40,30 must still be ignored, so the case also keeps its original meaning that the place stays. The comment above the case works through the arithmetic, and it has to name the new request.

The move cases read the result through `GetWindowRect` alone. A backend, however, learns the geometry from `DescribeTopLevel`, so I also ask for the description after each step. Its window rectangle must be the expected one, and its client rectangle must agree with `ClientInWindow`, which is computed afresh after the resize. A description that kept the rectangles from before the move would fail here, while today's check would not notice it.

I leave other possible additions out. Checking which move and size messages the window receives would also fit the idea that the moves become the layer's own, but the exact sequence still has to be confirmed before a test can fix it. The cases for styles, size limits, exposures and close requests do not depend on these rectangles.

All the expectations follow from the documented contract of the host and from the public window functions, so they should hold with the program as it stands. What they pin down is that frame areas match the pixel asked about, that a frameless window has no frame anywhere, and that client areas and requested sizes are compared in full. If one of them fails, the name of the row or the rectangle that differs points to the wrong answer.

@@ -35,6 +35,19 @@
     POINT pt{rc.right / 2, rc.bottom / 2};
     ClientToScreen(hwnd, &pt);
     return pt;
+  }
+  // The client area relative to the window's top-left corner, worked out from the public functions
+  // alone. The size comes from GetClientRect, the place from where the client origin is on the
+  // screen.
+  RECT ClientInWindow(HWND hwnd) {
+    RECT rcWindow;
+    GetWindowRect(hwnd, &rcWindow);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    RECT rcClient;
+    GetClientRect(hwnd, &rcClient);
+    OffsetRect(&rcClient, origin.x - rcWindow.left, origin.y - rcWindow.top);
+    return rcClient;
   }
   IWindowingHost* m_pHost = nullptr;
 };
@@ -88,12 +101,21 @@
   RECT rc;
   GetWindowRect(hwnd, &rc);
   EXPECT_TRUE(EqualRect(&info.rcWindow, &rc));
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  // The client rectangle is relative to the window's top-left corner, not to the screen, hence the
-  // subtraction of the window's position.
-  EXPECT_EQ(info.rcClient.left, origin.x - rc.left);
-  EXPECT_EQ(info.rcClient.top, origin.y - rc.top);
+  // The client rectangle is relative to the window's top-left corner, not to the screen. All four
+  // edges are compared, so a wrong size fails as well as a wrong place.
+  RECT rcClient = ClientInWindow(hwnd);
+  EXPECT_EQ(info.rcClient.left, rcClient.left);
+  EXPECT_EQ(info.rcClient.top, rcClient.top);
+  EXPECT_EQ(info.rcClient.right, rcClient.right);
+  EXPECT_EQ(info.rcClient.bottom, rcClient.bottom);
+
+  // A bare popup has neither caption nor border, so its client area is the whole 60 by 40 window,
+  // starting at 0,0 although the window is at 500,200.
+  HWND popup = Top("Popup", {500, 200, 560, 240}, WS_POPUP);
+  TopLevelInfo popupInfo;
+  ASSERT_TRUE(m_pHost->DescribeTopLevel(popup, &popupInfo));
+  const RECT rcWhole{0, 0, 60, 40};
+  EXPECT_TRUE(EqualRect(&popupInfo.rcClient, &rcWhole)) << "a bare popup";
 
   DestroyWindow(hwnd);
   EXPECT_FALSE(m_pHost->DescribeTopLevel(hwnd, &info)) << "a window that is gone";
@@ -117,13 +139,37 @@
       {"the caption", POINT{200, client.y - 5}, FrameArea::Caption},
       {"the left border", POINT{100, 200}, FrameArea::Left},
       {"the top-left corner", POINT{100, 100}, FrameArea::TopLeft},
+      // Right and bottom edges are exclusive: the last column is 399 and the last row 299.
+      {"the top border", POINT{250, 100}, FrameArea::Top},
+      {"the top-right corner", POINT{399, 100}, FrameArea::TopRight},
+      {"the right border", POINT{399, 200}, FrameArea::Right},
+      {"the bottom border", POINT{200, 299}, FrameArea::Bottom},
+      {"the bottom-left corner", POINT{100, 299}, FrameArea::BottomLeft},
       {"the client area", ClientCenter(main), FrameArea::None},
       {"another window in front", POINT{399, 299}, FrameArea::None},
       {"outside every window", POINT{1000, 900}, FrameArea::None},
   };
   for (const Case& c : cases) EXPECT_EQ(m_pHost->HitTest(main, c.pt), c.area) << c.name;
-  // A window without a frame answers None even for a point that is its own.
-  EXPECT_EQ(m_pHost->HitTest(front, ClientCenter(front)), FrameArea::None);
+  // The popup has no frame, so its outermost pixels answer None as well. Its centre alone would not
+  // show that, because the centre of a framed window answers None too.
+  const struct {
+    const char* name;
+    POINT pt;
+  } popupPoints[] = {
+      {"the popup's centre", ClientCenter(front)},
+      {"the popup's top-left pixel", POINT{350, 250}},
+      {"the popup's top-right pixel", POINT{449, 250}},
+      {"the popup's bottom-left pixel", POINT{350, 349}},
+      {"the popup's bottom-right pixel", POINT{449, 349}},
+  };
+  for (const auto& p : popupPoints) EXPECT_EQ(m_pHost->HitTest(front, p.pt), FrameArea::None) << p.name;
+  // The main window's corner is no part of the popup's frame.
+  EXPECT_EQ(m_pHost->HitTest(front, POINT{100, 100}), FrameArea::None) << "a point of the other window";
+
+  // With the popup gone the same point is the main window's corner again, so the None in the table
+  // came from the popup in front and not from a corner that never answers.
+  DestroyWindow(front);
+  EXPECT_EQ(m_pHost->HitTest(main, POINT{399, 299}), FrameArea::BottomRight) << "the uncovered corner";
 }
 
 TEST_F(WindowingHost, ReportsSizeLimitsThatTheWindowSets) {
@@ -151,7 +197,9 @@
 
 // The cases run on one window and build on each other, so their order matters. The window starts
 // 300 by 200; the move takes only the corner 150,120 and ignores 999, giving 450,320. The sizing
-// then takes only 350 by 260 from that corner, giving 150 + 350 = 500 and 120 + 260 = 380.
+// then asks for 40,30 to 390,290 and takes only the size of that, 350 by 260, giving
+// 150 + 350 = 500 and 120 + 260 = 380. The request does not start at 0,0, because there the right
+// edge would equal the width and a mix-up of the two would go unseen.
 TEST_F(WindowingHost, TakesTheWindowSystemsMovesAsTheLayersOwn) {
   HWND hwnd = Top("Main", {100, 100, 400, 300});
   struct Case {
@@ -161,7 +209,7 @@
     RECT rcAfter;
   } cases[] = {
       {"moved: the size stays", {150, 120, 999, 999}, true, false, {150, 120, 450, 320}},
-      {"sized: the place stays", {0, 0, 350, 260}, false, true, {150, 120, 500, 380}},
+      {"sized: the place stays", {40, 30, 390, 290}, false, true, {150, 120, 500, 380}},
       {"both", {10, 20, 310, 270}, true, true, {10, 20, 310, 270}},
   };
   for (const Case& c : cases) {
@@ -169,6 +217,12 @@
     RECT rc;
     GetWindowRect(hwnd, &rc);
     EXPECT_TRUE(EqualRect(&rc, &c.rcAfter)) << c.name;
+    // A backend that asks again gets the new rectangles, the client area's included.
+    TopLevelInfo info;
+    ASSERT_TRUE(m_pHost->DescribeTopLevel(hwnd, &info)) << c.name;
+    EXPECT_TRUE(EqualRect(&info.rcWindow, &c.rcAfter)) << c.name;
+    RECT rcClient = ClientInWindow(hwnd);
+    EXPECT_TRUE(EqualRect(&info.rcClient, &rcClient)) << c.name;
   }
 }
 
